The tests for finding the transcription tools don't pin two promises the program makes: a program whose name ends in ".exe" counts as the tool, and a tool is usable only if it runs with the given argument and exits with 0. Please cover both, including the refusals for a missing or non-executable program and a non-zero exit, so that a regression in choosing whisper-cli shows up here.

The opening comment lists what these tests cover: the transcript and progress lines, the search for the program, and the job itself. Deciding whether a tool is usable takes two steps, though. `find_tool_exe` looks for a regular executable file of the exact name, or that name with ".exe", and `tool_answers` gives the program back when it runs with an argument and exits with 0 within 20 seconds. The second step is missing from that comment, and the check just above the fixture asks only for the bare name, in a folder that does not exist. As far as I know, neither the ".exe" form nor `tool_answers` is covered elsewhere, but that still has to be checked.

I want two separate tests instead of more lines in the existing search test. That one probably depends on its own set of decoys, and another matching file in the same tree could make it unclear which file ended the search. A fresh `TempDir` per test keeps each expected result down to one candidate. For `tool_answers` I prefer a tiny shell script to a real whisper-cli or ffmpeg, because the script lets me choose the exit code through the argument and doesn't depend on what either program prints.

For the search, the folder holds `whisper-cli.exe` with mode 0600 and an executable `whisper-cli.exe.old`. Asking for "whisper-cli" must give `std::nullopt`: the first file lacks the execute bit, and the second has more than ".exe" after the name. Once the first file gets mode 0700, the same call must return its path. Because only the mode changes between the two calls, the test shows both that the ending is accepted and that it doesn't replace the executable check.

For the second step, the script prints "usage" and exits with 0 only when its first argument is "-h". With "-h" the result must be the script's own path, so an implementation that returned the printed text would fail. With "--version" the script still starts and prints, but its last command gives 1, so the result must be `std::nullopt`. The same call with "-h" is also made before the script exists and again after its mode drops to 0600. Neither of those can start, and both must give an empty result. That separates a program that fails to launch from one that launches and reports failure, while the caller gets the same empty result from both.

I leave the 20-second limit alone, since checking it would mean a test that really waits that long, and there is no parameter to shorten it. Nothing in the program has to change, because these checks follow what the two functions already promise. The opening comment does need to mention the new subject, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // Transcribing a video: the transcript and progress lines of whisper-cli, the
-// search for its program, and the job run with the real ffmpeg on short
-// clips and a stand-in whisper-cli.
+// search for its program, the check that a program answers, and the job run
+// with the real ffmpeg on short clips and a stand-in whisper-cli.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -74,6 +74,37 @@
   EXPECT_EQ(find_tool_exe(dir.path(), "whisper-cli"), dir.path() / "a" / "b" / "whisper-cli");
   // A folder that does not exist gives an empty result, not an exception.
   EXPECT_EQ(find_tool_exe(dir.path() / "none", "whisper-cli"), std::nullopt);
+}
+
+TEST(TranscriptionTools, FindsTheProgramWithAnExeEndingToo) {
+  test::TempDir dir;
+  const auto program = dir.path() / "bin" / "whisper-cli.exe";
+  const auto old_program = dir.path() / "bin" / "whisper-cli.exe.old";
+  fs::create_directories(program.parent_path());
+  // This one can be run, but more than ".exe" follows the name.
+  test::write_file(old_program, "x");
+  ::chmod(old_program.c_str(), 0700);
+  // The ending does not make up for a missing execute bit.
+  test::write_file(program, "x");
+  ::chmod(program.c_str(), 0600);
+  EXPECT_EQ(find_tool_exe(dir.path(), "whisper-cli"), std::nullopt);
+  ::chmod(program.c_str(), 0700);
+  EXPECT_EQ(find_tool_exe(dir.path(), "whisper-cli"), program);
+}
+
+TEST(TranscriptionTools, AToolAnswersOnlyWhenItRunsAndExitsWithZero) {
+  test::TempDir dir;
+  const auto tool = (dir.path() / "tool").string();
+  // Nothing is there yet, so the launch itself fails.
+  EXPECT_EQ(tool_answers(tool, "-h"), std::nullopt);
+  // The script prints a text of its own, which must not be taken for the result.
+  test::write_file(tool, "#!/bin/sh\necho usage\n[ \"$1\" = \"-h\" ]\n");
+  ::chmod(tool.c_str(), 0700);
+  EXPECT_EQ(tool_answers(tool, "-h"), tool);
+  // It runs with this argument as well, but exits with 1.
+  EXPECT_EQ(tool_answers(tool, "--version"), std::nullopt);
+  ::chmod(tool.c_str(), 0600);
+  EXPECT_EQ(tool_answers(tool, "-h"), std::nullopt);
 }
 
 class TranscribeVideo : public testing::Test {
